The gamma input of the gradient adjust dialog can show a gamma that is not the one being applied. A typed value that rounds to the bar's position stays in the input even after Reset or after another control changes the adjustment. Any positive number also counts as valid, however far it lies beyond the bar's range, while the other channels refuse out-of-range text.

Typed gamma text should survive only while the user types it. Any other control, including the check boxes, should bring all inputs back to the applied values. Gammas clearly outside the bar's range should be invalid and ignored.

The track bars hold the state of this dialog, and the inputs are supposed to mirror them. For gamma that mirror is loose, because the bar runs over the positions 0 to 100 while the input shows the gamma behind the position with two decimals. Many different texts therefore read back to the same position, and the code has to decide when such a text may stay.

Today TrackBarChange makes that decision without looking at who caused the change. It formats the gamma of the position, reads the input through ReadInput, and calls SetText only if the text is unreadable or reads to a different position. That is right while the user types in the gamma input, since rewriting the text under the caret would make typing impossible. It is wrong for every other cause.

Reset shows the problem most plainly. ResetClick puts the gamma bar on NeutralGammaPosition and then calls TrackBarChange with the button as sender. If the input holds a text that already reads to NeutralGammaPosition, the typed position equals the bar position and SetText is skipped. The user presses Reset, and the typed number stays where the neutral gamma should appear.

As an example, take 1.001 and assume that the neutral position stands for a gamma of 1, which is probably so but has to be checked in the gamma functions. PositionOfGamma then very likely yields NeutralGammaPosition for it. Under the present lines the input still says 1.001 after Reset, although the adjustment uses the neutral gamma. Under the new lines the sender is the Reset button, so the input is given the two-decimal text of the neutral position, which is 1.00 under that assumption.

The second gap is in ReadInput. For the integer channels it passes the Min and Max of the channel to ReadIntegerIn, so a hue of 1000 fails against -180 to 180. For gamma the only test is that the number is greater than zero. A gamma of 1000 is therefore readable, InputValidate reports it as valid, and InputInput moves the bar to whatever PositionOfGamma returns for it.

What the user sees after that depends on whether PositionOfGamma limits its result. If it does, the bar goes to an end and 1000 stays in the input while a much smaller gamma is applied. If it does not, the bar probably limits the position itself and the text is replaced in the middle of typing. Neither outcome matches the other channels, where such text is invalid and the bar keeps its last good value. Under the new lines 1000 is refused as long as it exceeds the gamma at the ends of the bar, which I expect it does by a wide margin.

For the first gap I make the sender part of the decision. TrackBarChange already receives it, and InputInput, ArrowsClick and ResetClick already pass it on, so no new state is needed. Typed gamma text is kept only if the sender is the gamma input itself and the text reads to the bar's position. The first call from the constructor passes nullptr, which is not the gamma input, so the start value is shown as before.

I considered having ResetClick write the gamma text itself. That would mend only one of the paths, because a change of hue or a click on an arrow would still leave the approximate text standing. Rewriting the input always is no better, since a user who types 1.5 would have the text changed after the first digit. Asking who sent the change separates the two situations exactly.

Reading and showing gamma become two file-local functions beside the channel table, ReadGammaIn and ShowGamma. They play the same roles for gamma that ReadIntegerIn and ShowInteger play for the other channels, and they need nothing private from the form. The header can stay as it is, which matters because other code includes it. ReadInput then only trims the text and chooses between the two readers.

The range has to come from GammaOfPosition at the channel's Min and Max and not from fixed numbers, because that function defines what the bar can reach. I take the smaller and the larger of the two results, so the check does not depend on whether gamma rises or falls along the bar. The existing test for a gamma greater than zero stays in front, in its negated form, so zero, negative numbers and NaN are still refused before PositionOfGamma is called.

The ends need a little room. The input shows two decimals, so the text of an end position can lie up to half a hundredth beyond the real gamma of that end, and that text must still read as valid. I therefore accept anything less than 0.01 beyond an end. The resulting position is clamped to the channel's Min and Max, so such a value means the end position and the comparison with the bar holds. A gamma further out is invalid, the bar does not move, and the gradient keeps its last adjustment.

The check boxes need attention too. CheckClick calls only ApplyAdjustment, on the grounds that no input needs refreshing. With the new rule that argument no longer holds, because a typed gamma would survive a click on a check box but not a click on an arrow. Going through TrackBarChange gives one rule for all controls. TrackBarChange makes the same FLoading test and applies the adjustment at its end, so the effect on the gradient stays. The visible addition is that unreadable text left in any input is replaced by the bar's value at that click.

ShowGamma compares the present text with the wanted text before it calls SetText. Without that comparison, every step of a drag on the red bar would write the same gamma text again, which the present code avoids. The integer inputs keep going through ShowInteger, which leaves an input alone if it already says the value, so nothing changes for them on the existing paths.

A test should type a gamma that reads to the neutral position but is not its two-decimal text, check that the text stays while typing, press Reset on the third page and expect the formatted neutral gamma. A second one should do the same with a change of red and with a check box in place of Reset. A third should type a gamma well above the larger end and expect an invalid input and an unmoved bar. The texts shown at positions 0 and 100 should both still validate. AdjustGradientDialog keeps its signature and its result, so its callers are not affected.

@@ -6,6 +6,10 @@
  * gradient, and Finish closes it once: with 0 and the caption "Adjust colors" when accepted, with
  * 1 otherwise. The destructor cancels a session nothing finished and saves the page, the check
  * boxes and the window placement.
+ *
+ * Several gamma texts stand for one bar position. The gamma input keeps what the user types while
+ * the typing itself is the change; a change through any other control makes it show the gamma that
+ * is applied.
  */
 #include "FormAdjustColors.h"
 
@@ -37,6 +41,38 @@
     {"&Contrast:", 2, 0, -100, 100}, {"&Brightness:", 2, 1, -100, 100}, {"&Gamma:", 2, 2, 0, 100},
 };
 const char *const PageCaptions[3] = {"RGB", "HSL", "Contrast / Brightness"};
+
+// The bar position of a gamma text, when the text is a gamma that the bar can reach. This is for
+// gamma what ReadIntegerIn is for the other channels.
+bool ReadGammaIn(const std::string &Text, int &Position) {
+    const TChannelControl &channel = Channels[TGradientAdjustForm::acGamma];
+    long double gamma = 0;
+    // The negated test also rejects NaN, because every comparison with NaN is false.
+    if (!TryStrToFloat(Text, gamma) || !(gamma > 0))
+        return false;
+    const long double first = GammaOfPosition(channel.Min);
+    const long double last = GammaOfPosition(channel.Max);
+    // The input shows two decimals, so the text of an end position can lie up to half a hundredth
+    // beyond that end. It still has to read back, so less than a whole hundredth is let through.
+    const long double slack = 0.01L;
+    if (gamma <= std::min(first, last) - slack || gamma >= std::max(first, last) + slack)
+        return false;
+    // A gamma within the slack means the end position itself.
+    Position = std::clamp<int>(PositionOfGamma(gamma), channel.Min, channel.Max);
+    return true;
+}
+
+// Shows the gamma behind Position with two decimals, not the position itself. While the user is
+// typing in the input, a text that reads to Position stays as it is.
+void ShowGamma(TAdvEdit &Input, int Position, bool Typing) {
+    int typed = 0;
+    if (Typing && ReadGammaIn(Trim(Input.Text()), typed) && typed == Position)
+        return;
+    const std::string text = Format("%.2f", static_cast<double>(GammaOfPosition(Position)));
+    // An input that already shows the text is left alone.
+    if (Input.Text() != text)
+        Input.SetText(text);
+}
 
 } // namespace
 
@@ -217,20 +253,15 @@
     return -1;
 }
 
-void TGradientAdjustForm::TrackBarChange(TObject *) {
+void TGradientAdjustForm::TrackBarChange(TObject *Sender) {
     if (FLoading)
         return;
     for (int c = 0; c < ChannelCount; ++c) {
         const int position = TrackBars[c]->Position();
-        if (c == acGamma) {
-            // Gamma shows the value behind the position with two decimals, not the position
-            // itself.
-            const std::string text = Format("%.2f", static_cast<double>(GammaOfPosition(position)));
-            // A typed gamma that rounds to this position keeps its own text.
-            int typed = 0;
-            if (!ReadInput(c, typed) || typed != position)
-                Inputs[c]->SetText(text);
-        } else
+        // Only a change that comes from the gamma input itself may leave typed text in it.
+        if (c == acGamma)
+            ShowGamma(*Inputs[c], position, Sender == Inputs[c]);
+        else
             ShowInteger(*Inputs[c], Arrows[c], position);
     }
     ApplyAdjustment();
@@ -238,21 +269,15 @@
 
 bool TGradientAdjustForm::ReadInput(int Channel, int &Position) const {
     const std::string text = Trim(Inputs[Channel]->Text());
-    if (Channel == acGamma) {
-        long double gamma = 0;
-        // The negated test also rejects NaN, because every comparison with NaN is false.
-        if (!TryStrToFloat(text, gamma) || !(gamma > 0))
-            return false;
-        Position = PositionOfGamma(gamma);
-        return true;
-    }
+    if (Channel == acGamma)
+        return ReadGammaIn(text, Position);
     return ReadIntegerIn(text, Channels[Channel].Min, Channels[Channel].Max, Position);
 }
 
 void TGradientAdjustForm::InputValidate(TObject *Sender, bool &Valid) {
     const int channel = ChannelOf(Sender);
     int position = 0;
-    // An unknown sender or unreadable text marks the input invalid.
+    // An unknown sender, unreadable text or a value the bar cannot reach marks the input invalid.
     Valid = channel >= 0 && ReadInput(channel, position);
 }
 
@@ -262,7 +287,7 @@
     if (channel < 0 || !ReadInput(channel, position))
         return;
     // Every input is then refreshed and the adjustment applied. A typed gamma such as "1.5" keeps
-    // its text, because it reads back to the new position.
+    // its text, because the gamma input is the sender and its text reads back to the new position.
     TrackBars[channel]->SetPosition(position);
     TrackBarChange(Sender);
 }
@@ -279,7 +304,8 @@
 
 void TGradientAdjustForm::ResetClick(TObject *Sender) {
     // Only channels on the clicked button's page are reset: Reset on page 2 returns contrast and
-    // brightness to 0 and gamma to its neutral position.
+    // brightness to 0 and gamma to its neutral position. The button is the sender of the change, so
+    // a typed gamma that only rounds to the neutral position gives way to the neutral gamma.
     for (int page = 0; page < 3; ++page) {
         if (Sender != ResetButtons[page])
             continue;
@@ -290,10 +316,10 @@
     TrackBarChange(Sender);
 }
 
-void TGradientAdjustForm::CheckClick(TObject *) {
-    // A check box changes only how the current values are applied, so no input needs refreshing.
-    if (!FLoading)
-        ApplyAdjustment();
+void TGradientAdjustForm::CheckClick(TObject *Sender) {
+    // A check box changes only how the current values are applied. The inputs are refreshed all the
+    // same, so that they show the applied values after the use of any other control.
+    TrackBarChange(Sender);
 }
 
 bool AdjustGradientDialog(TComponent *AOwner, TGradient &Gradient) {
